In the fuzz target, the parallel scan is compared with the sequential one under whatever `--whole` setting the pipe check leaves behind. Inputs small enough for that check therefore never compare the two without `--whole`. We want both modes compared for inputs of any size, so a mismatch in either mode is caught.

The pipe comparison runs only when `size <= 60000`, and its first statement sets `settings.whole = true`. The same `settings` object then goes to `scan_songs` and `scan_parallel` in the last comparison, which never sets `whole` itself. The mode of that comparison is therefore a side effect of the input's size. With `size` at 4096, `whole` is on for both scans and the plain mode is never compared. With `size` at 100000 the pipe block is skipped, so `whole` keeps its earlier value, which is probably off, and the `--whole` mode is not compared. Fuzz inputs are usually small, so the plain parallel scan probably gets almost no coverage here.

I make the last comparison choose the mode itself, by looping over false and true and assigning `settings.whole` at the start of each pass. After that, an input of 4096 bytes and one of 100000 bytes both go through the two modes. Switching `whole` off after the pipe block would be shorter, but it would lose the `--whole` comparison that small inputs get today. Taking the mode from an input byte would test only one mode per input, so an existing corpus entry could stop covering the mode it covers now.

Each pass seeks `in` back to 0 and opens `again` afresh, so neither scan depends on where the previous pass left a stream. The two event vectors stay outside the loop and grow over both passes. The check runs at the end of each pass. Once the first pass has matched, the second check can fail only on events from the second pass. The price is one more sequential scan and one more parallel scan per input.

`scan_parallel` is documented to tell exactly the events `scan_songs` would, in the same order, and that promise makes no exception for `--whole`, so both passes should hold with the program as it stands. The size limit still belongs to the pipe check, because one thread writes and then reads the pipe. I make its comment say that the limit applies only there, so that nobody takes it for a limit on the parallel comparison.

@@ -89,7 +89,8 @@
 
     // The same bytes through a pipe, with --whole, against the file with --whole: a stream
     // goes forward only and keeps a bounded look-back, yet gives the same lines and positions.
-    // Inputs larger than a pipe holds are left out, so that one thread can write and read.
+    // Inputs larger than a pipe holds are left out here, so that one thread can write and read;
+    // the parallel scan below sets `whole` itself and takes inputs of any size.
     if (size <= 60000) {
         settings.whole = true;
         auto whole_scan = [&](input_stream& stream, std::vector<uint64_t>& positions) {
@@ -124,16 +125,19 @@
     // The parallel scan: the same events, field by field, in the same order.
     std::vector<std::string> sequential_events;
     std::vector<std::string> parallel_events;
-    stream_seek(in, 0);
-    scan_songs(in, "in", settings,
-               [&](const scan_event& event) { sequential_events.push_back(describe(event)); });
-    input_stream again;
-    check(open_input(again, path) == input_error::none);
-    scan_parallel(
-        again, "in", settings, jobs,
-        [&](const scan_event& event) { parallel_events.push_back(describe(event)); }, geometry);
-    close_input(again);
-    check(parallel_events == sequential_events);
+    for (const bool whole : {false, true}) {
+        settings.whole = whole;
+        stream_seek(in, 0);
+        scan_songs(in, "in", settings,
+                   [&](const scan_event& event) { sequential_events.push_back(describe(event)); });
+        input_stream again;
+        check(open_input(again, path) == input_error::none);
+        scan_parallel(
+            again, "in", settings, jobs,
+            [&](const scan_event& event) { parallel_events.push_back(describe(event)); }, geometry);
+        close_input(again);
+        check(parallel_events == sequential_events);
+    }
 
     std::fclose(model);
     close_input(in);
